The name comparison and the line-number padding in the sort key each walk their text character by character with hand-kept indexes, which is more code to check than the rules need. Simplify both, keeping every comparison result and every padded name exactly as today.

CompareCodes finds the shorter length, walks both texts to the first difference, casts each pair of characters to unsigned char, and then settles equal beginnings by length. PadLineNumber advances an index past the digits after "line", building a one-character view for IsDigitText at each step, and then turns that index back into a length with end - at - 4. Both rules are short, but the index arithmetic hides them.

The string types already provide both operations. std::string_view::compare looks for the first differing character and falls back to length, and std::char_traits<char> orders characters as unsigned char, which is the reason for the present casts. The standard defines only the sign of its answer, while CompareCodes gives exactly 1, 0 or -1. Code that uses the result probably tests for those values, so I map the sign explicitly instead of returning the raw number. For the digits, I take everything after "line" and cut it at the first character that find_first_not_of reports. IsDigitText is documented as comparing between "0" and "9", so for a single character the explicit set of ten digits should accept the same input.

Comparing "CAVE" with "CAVERN" gives -1 today through the size check, and compare gives a negative number that becomes -1. A text holding code 128 against "Z", code 90, gives 1 both ways, even where char is signed. For "LINE2X" the loop stops at index 5 and digits is "2"; the new code starts from "2X", finds position 1 and resizes to "2". The padding then makes it "002" as before.

Two edge cases matter. When the digits run to the end, as in "LINE12", nothing is found and digits must stay "12", hence the npos check. When nothing follows "LINE", digits is empty and the text still comes back unchanged. Tests should pin down those two, a prefix pair, equal names and a character above 127. No signature changes, so nothing else has to follow.

@@ -47,16 +47,11 @@
 }
 
 int CompareCodes(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned, so that codes from 128 up sort after the ASCII letters instead of turning negative
-    // where char is signed.
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca > cb ? 1 : -1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() > b.size() ? 1 : -1;
+  // compare orders characters as unsigned char, so codes from 128 up sort after the ASCII letters
+  // even where char is signed. Only the sign of its answer is defined, hence the mapping.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order > 0 ? 1 : -1;
 }
 
 std::string CutBefore(std::string text, std::string_view mark) {
@@ -69,9 +64,9 @@
 std::string PadLineNumber(std::string text) {
   const std::size_t at = Lower(text).find("line");
   if (at == std::string::npos) return text;
-  std::size_t end = at + 4;
-  while (end < text.size() && IsDigitText(std::string_view(&text[end], 1))) ++end;
-  std::string digits = text.substr(at + 4, end - at - 4);
+  std::string digits = text.substr(at + 4);
+  const std::size_t end = digits.find_first_not_of("0123456789");
+  if (end != std::string::npos) digits.resize(end);
   if (digits.empty()) return text;
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   // Text after the digits is dropped, so LINE2X also becomes LINE002; numbers of three or more
